When a call process misses its wall-clock limit, AwaitReply ends it without another look. An answer already waiting in the socket is thrown away, and a process that crashed just before the deadline is logged as having hit the limit. An answer that breaks off partway is logged exactly as if nothing had been sent.

At the deadline, an answer that has fully arrived should count, and a process that has already ended should be logged with its own exit status or signal. When an answer breaks off, the cause should also say how much of it arrived. Causes without a partial answer keep their wording.

AwaitReply decides how a call ended, and Cause and Answer can only work with what it puts into the CallEnd. Two things are lost on that path. At the deadline the loop sets timedOut and leaves without looking at the socket or the process again. And when a frame breaks off, its bytes stay in end.frame, but Cause does not mention them.

The deadline problem comes from the order within one round. The loop checks IsWholeFrame, computes left, and breaks with timedOut as soon as left is 0 or less. The only read sits after poll, so whatever arrives between that read and the next deadline check is never fetched. The window is small on an idle machine. It grows when the caller is kept off the CPU, and that same load is what brings calls close to their limit in the first place.

Take wallSeconds = 5 and a reply that arrives in two parts. The caller reads the first part at 4.999 s, is descheduled, and runs again at 5.003 s with the rest already in the socket. Today IsWholeFrame is false, left is about -0.003, timedOut becomes true and EndCallProcess kills the process. Under the new lines the loop also stops there, but the remaining bytes are then read, the frame is whole, timedOut goes back to false and the CallEnd is returned with the process left running.

The same gap gives wrong causes. If the process dies of a segmentation fault at 4.999 s and the caller only gets to its deadline check at 5.003 s, the loop never asks whether the process has ended. Cause tests timedOut before the signal, so the log blames the wall-clock limit although the wait status holds the real reason. Asking HasEnded once more before setting timedOut solves this, and EndCallProcess still collects the genuine status, because HasEnded leaves the process to be reaped.

The order of those last two steps matters. I ask HasEnded first and read the socket afterwards. The other way round, a process could write its reply and exit between the read and the question. It would then count as ended with its reply still unread. With the process asked first, everything an ended process wrote is already in the socket when the read starts. If the process is still alive at that moment, a reply that slips in before the read is simply accepted.

The existing drain after the end of the process cannot serve for this last look as it stands. It repeats ReadSome until the stream ends or the frame is too large, which suits a process that is gone. At the deadline the process is usually alive and holds its end of the socket open, so the end of the stream may never come. The new ReadWaiting therefore asks poll with a timeout of 0 before each read and stops once nothing is there. It retries that poll on EINTR, so a signal cannot make a filled socket look empty.

ReadWaiting also stops at a whole frame, whereas the old drain went on to the end of the stream. That matches the main loop, which already returns as soon as the frame is whole, and I use the same function for both situations. A live process that keeps writing without a pause could stretch the last look a little, but ReadSome flags the frame as too large beyond kMaxFrameBytes, so the stretch has a bound.

I considered giving the process a short grace period after the deadline instead. That would quietly change the configured limit, and any grace has an edge of its own with the same problem. Looking without waiting keeps the limit where it is and only counts what has already arrived. It also needs no new field in CallEnd, so the header and its users stay as they are.

In AwaitReply I turn the endless loop into one whose condition names its reasons to stop: the process has ended, the frame is too large, or the frame is whole. The deadline and a failed poll leave by break. After the loop, a whole frame from a live process returns at once, as before. If the process ended in the same round in which its frame became whole, it is still reaped. A poll failure other than EINTR still ends up as timedOut when the process is alive and no whole frame is waiting, because CallEnd has no separate way to express it.

For the second loss, consider a process that announces 70000 bytes of text, sends 4096 of them and exits with status 1. end.frame then holds 4104 bytes. Today the cause is "exited with status 1 without an answer", exactly what a process that sent nothing gets. The new cause is "exited with status 1 without an answer, with 4096 of 70000 bytes of its answer received". That tells the reader the method had got as far as producing a result, which points to a very different place in the code.

The addition goes at the end of the existing text, so anything that searches the log for the known wording still finds it. It is empty when no byte arrived and when the frame is whole. If fewer than 8 bytes arrived, the announced length is unknown, so the text only says how many bytes of the length came. FrameLength is asked only once those 8 bytes are present. The oversized case and a failure report keep their wording, since both return from Cause before the addition is made.

To append in one place, I move the timeout, signal and exit branches into DescribeEnd, next to Describe, and let Cause join the two parts. The branches keep their order and texts, so the timeout is still named before the SIGKILL that EndCallProcess sends, and the CPU limit is still recognised from SIGXCPU or from the time used. The size of the length prefix is now needed in the new text as well, so it becomes kLengthBytes, and ReportOf and Answer use it in place of the bare 8.

A few callers test !end.ended together with ReportOf, so I checked what the new return at the deadline gives them. It yields a whole frame with ended false and timedOut false, the same state as an ordinary reply in time. A failure report found by the last look takes that path too and reaches them like any other report. They should need no change.

Tests should pin down the last look without relying on scheduling. With wallSeconds 0 and a whole frame already written by a live child, AwaitReply should return that frame with timedOut and ended both false. With wallSeconds 0 and a child that has already exited with status 3, timedOut should be false and the cause should name status 3. A live, silent child must still give timedOut and the unchanged wall-clock text. For broken-off frames I would check 3 bytes, exactly 8 bytes, and 8 bytes plus part of the text, because those are the edges of the new wording.

@@ -2,7 +2,9 @@
  * Follows one call from waiting for its frame to the reply handed back. AwaitReply gathers the
  * frame, flags and wait status in a CallEnd, and Answer turns that into a checked reply or a
  * logged failure. A frame carries its text from offset 8, where either a reply or a failure report
- * may stand, so ReportOf has to rule out a report before the text is taken as a reply.
+ * may stand, so ReportOf has to rule out a report before the text is taken as a reply. What has
+ * arrived by the deadline still counts: AwaitReply looks once more before it calls the call timed
+ * out, and Cause tells how much of a frame that broke off was received.
  */
 #include "refhost/contain/call_end.h"
 
@@ -39,6 +41,29 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A frame begins with the length of its text, in this many bytes.
+constexpr std::size_t kLengthBytes = 8;
+
+// Whether a read from socket finds something now: bytes, the end of the stream or an error.
+bool HasInput(int socket)
+{
+    pollfd fd {socket, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&fd, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// Reads what is already in the socket until the frame is whole. An empty socket stops it as well
+// as the end of the stream, so it does not wait for a process that is still alive; one that writes
+// without a pause runs into kMaxFrameBytes.
+void ReadWaiting(int socket, ReceivedFrame& received)
+{
+    while (!received.tooLarge && !IsWholeFrame(received.frame) && HasInput(socket) &&
+           ReadSome(socket, received)) {
+    }
 }
 
 // The cause a call process reported, for the log.
@@ -58,106 +83,11 @@
     return "cannot read the call: " + report.step + error;
 }
 
-}  // namespace
-
-bool HasEnded(pid_t pid)
-{
-    siginfo_t info {};
-    // WNOWAIT leaves the process to be reaped, so its pid stays taken and wait4 in EndCallProcess
-    // still gets its status and usage. With WNOHANG the call also returns 0 when nothing has
-    // ended; si_pid then stays 0 and the comparison fails.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-}
-
-void EndCallProcess(pid_t pid, CallEnd& end)
-{
-    // Not yet reaped, so the group id is still its own.
-    (void)kill(-pid, SIGKILL);
-    (void)kill(pid, SIGKILL);
-    // Comes before the wait, as the control group is found by the pid, which may be given to
-    // another process once this one is reaped.
-    KillCallCgroup(pid);
-    while (wait4(pid, &end.status, 0, &end.usage) < 0 && errno == EINTR) {
-    }
-    RemoveCallCgroup(pid);
-    end.ended = true;
-}
-
-CallEnd AwaitReply(pid_t pid, int pidFd, int socket, double wallSeconds)
-{
-    CallEnd end;
-    const double deadline = Now() + wallSeconds;
-    bool open = true;
-    while (true) {
-        if (IsWholeFrame(end.frame)) {
-            return end;
-        }
-        // poll skips a negative descriptor, so a socket that has closed no longer wakes the loop
-        // while the process is still awaited.
-        pollfd fds[2] = {{open ? socket : -1, POLLIN, 0}, {pidFd, POLLIN, 0}};
-        const double left = deadline - Now();
-        if (left <= 0) {
-            end.timedOut = true;
-            break;
-        }
-        // Without a process descriptor, look again now and then.
-        const int leftMs = static_cast<int>(std::ceil(left * 1000));
-        // Rounded up, 0.4 ms left waits 1 ms instead of spinning with a timeout of 0. Without
-        // pidFd the wait is at most 10 ms, as the end of the process would not wake poll.
-        const int ready = poll(fds, 2, pidFd >= 0 ? leftMs : std::min(leftMs, 10));
-        if (ready < 0 && errno != EINTR) {
-            end.timedOut = true;
-            break;
-        }
-        if (open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadSome(socket, end)) {
-            // The end of the stream is not yet the end of the process: the loop goes on until that
-            // or the deadline, so that Cause has a real exit status to name.
-            open = false;
-            if (end.tooLarge) {
-                break;
-            }
-        }
-        if (pidFd >= 0 ? (fds[1].revents & POLLIN) != 0 : HasEnded(pid)) {
-            // What the call wrote before it ended is still in the socket.
-            while (open && ReadSome(socket, end) && !end.tooLarge) {
-            }
-            break;
-        }
-    }
-    EndCallProcess(pid, end);
-    return end;
-}
-
-double CpuSeconds(const rusage& usage)
-{
-    // Microseconds may add up to more than a second without a carry: 1.7 s user and 0.6 s system
-    // give 1 + 1300000 / 1e6 = 2.3.
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-std::optional<FailureReport> ReportOf(const CallEnd& end)
-{
-    // Looked at after every call: a reply is not parsed a second time.
-    static const std::string kReportStart = "{\"failed\":";
-    if (!IsWholeFrame(end.frame) || end.frame.compare(8, kReportStart.size(), kReportStart) != 0) {
-        return std::nullopt;
-    }
-    return ReadFailure(end.frame.data() + 8, end.frame.data() + end.frame.size());
-}
-
-std::string Cause(const CallEnd& end, const CallLimits& limits)
-{
-    // The order matters from here on: a report tells more than the exit status after it, and a
-    // timeout must be named before the signal, which would otherwise be the SIGKILL sent by
+// How a process that sent no report came to its end, for the log.
+std::string DescribeEnd(const CallEnd& end, const CallLimits& limits)
+{
+    // A timeout must be named before the signal, which would otherwise be the SIGKILL sent by
     // EndCallProcess.
-    if (end.tooLarge) {
-        return "reply larger than " + std::to_string(kMaxFrameBytes) + " bytes";
-    }
-    if (const std::optional<FailureReport> report = ReportOf(end)) {
-        return Describe(*report, limits);
-    }
     if (end.timedOut) {
         return "wall-clock limit of " + std::to_string(limits.wallSeconds) + " s";
     }
@@ -175,6 +105,132 @@
     return "exited with status " + std::to_string(WEXITSTATUS(end.status)) + " without an answer";
 }
 
+// How much of a frame that broke off was received, to follow the text of DescribeEnd; "" when
+// nothing was, or when the frame is whole.
+std::string DescribeReceived(const CallEnd& end)
+{
+    const std::size_t bytes = end.frame.size();
+    if (bytes == 0 || IsWholeFrame(end.frame)) {
+        return "";
+    }
+    if (bytes < kLengthBytes) {
+        // The announced length is not known yet.
+        return ", with " + std::to_string(bytes) + " of " + std::to_string(kLengthBytes) +
+               " bytes of its answer's length received";
+    }
+    return ", with " + std::to_string(bytes - kLengthBytes) + " of " +
+           std::to_string(FrameLength(end.frame)) + " bytes of its answer received";
+}
+
+}  // namespace
+
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // WNOWAIT leaves the process to be reaped, so its pid stays taken and wait4 in EndCallProcess
+    // still gets its status and usage. With WNOHANG the call also returns 0 when nothing has
+    // ended; si_pid then stays 0 and the comparison fails.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+void EndCallProcess(pid_t pid, CallEnd& end)
+{
+    // Not yet reaped, so the group id is still its own.
+    (void)kill(-pid, SIGKILL);
+    (void)kill(pid, SIGKILL);
+    // Comes before the wait, as the control group is found by the pid, which may be given to
+    // another process once this one is reaped.
+    KillCallCgroup(pid);
+    while (wait4(pid, &end.status, 0, &end.usage) < 0 && errno == EINTR) {
+    }
+    RemoveCallCgroup(pid);
+    end.ended = true;
+}
+
+CallEnd AwaitReply(pid_t pid, int pidFd, int socket, double wallSeconds)
+{
+    CallEnd end;
+    const double deadline = Now() + wallSeconds;
+    bool open = true;
+    bool ended = false;
+    while (!ended && !end.tooLarge && !IsWholeFrame(end.frame)) {
+        // poll skips a negative descriptor, so a socket that has closed no longer wakes the loop
+        // while the process is still awaited.
+        pollfd fds[2] = {{open ? socket : -1, POLLIN, 0}, {pidFd, POLLIN, 0}};
+        const double left = deadline - Now();
+        if (left <= 0) {
+            break;
+        }
+        // Without a process descriptor, look again now and then.
+        const int leftMs = static_cast<int>(std::ceil(left * 1000));
+        // Rounded up, 0.4 ms left waits 1 ms instead of spinning with a timeout of 0. Without
+        // pidFd the wait is at most 10 ms, as the end of the process would not wake poll.
+        const int ready = poll(fds, 2, pidFd >= 0 ? leftMs : std::min(leftMs, 10));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // The end of the stream is not yet the end of the process: the loop goes on until that
+            // or the deadline, so that Cause has a real exit status to name.
+            open = ReadSome(socket, end);
+        }
+        ended = pidFd >= 0 ? (fds[1].revents & POLLIN) != 0 : HasEnded(pid);
+    }
+    if (!ended && !end.tooLarge) {
+        if (IsWholeFrame(end.frame)) {
+            return end;
+        }
+        // The deadline has passed, or poll has failed. A process that ended by itself before this
+        // did not time out. Asked before the last read, so that all an ended process wrote is in
+        // the socket by then.
+        ended = HasEnded(pid);
+        end.timedOut = !ended;
+    }
+    if (open) {
+        // What the call wrote before it ended, or before the deadline, is still in the socket.
+        ReadWaiting(socket, end);
+    }
+    if (end.timedOut && !end.tooLarge && IsWholeFrame(end.frame)) {
+        // The frame was there, only not read yet: the same outcome as a frame read in the loop.
+        end.timedOut = false;
+        return end;
+    }
+    EndCallProcess(pid, end);
+    return end;
+}
+
+double CpuSeconds(const rusage& usage)
+{
+    // Microseconds may add up to more than a second without a carry: 1.7 s user and 0.6 s system
+    // give 1 + 1300000 / 1e6 = 2.3.
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+std::optional<FailureReport> ReportOf(const CallEnd& end)
+{
+    // Looked at after every call: a reply is not parsed a second time.
+    static const std::string kReportStart = "{\"failed\":";
+    if (!IsWholeFrame(end.frame) ||
+        end.frame.compare(kLengthBytes, kReportStart.size(), kReportStart) != 0) {
+        return std::nullopt;
+    }
+    return ReadFailure(end.frame.data() + kLengthBytes, end.frame.data() + end.frame.size());
+}
+
+std::string Cause(const CallEnd& end, const CallLimits& limits)
+{
+    // The order matters from here on: a report tells more than the exit status after it.
+    if (end.tooLarge) {
+        return "reply larger than " + std::to_string(kMaxFrameBytes) + " bytes";
+    }
+    if (const std::optional<FailureReport> report = ReportOf(end)) {
+        return Describe(*report, limits);
+    }
+    return DescribeEnd(end, limits) + DescribeReceived(end);
+}
+
 void LogFailedCall(const CallRequest& call, const std::string& cause)
 {
     LOG_LINE(LOG_ERR, "Call %s %d %s for user %s gave no answer: %s", call.api.c_str(),
@@ -191,7 +247,7 @@
         return FailureReply(kHostErrorUnknown);
     }
     const std::optional<bool> success =
-        CheckReply(end.frame.data() + 8, end.frame.data() + end.frame.size());
+        CheckReply(end.frame.data() + kLengthBytes, end.frame.data() + end.frame.size());
     if (!success) {
         LogFailedCall(call, "no valid reply");
         return FailureReply(kHostErrorUnknown);
@@ -208,7 +264,7 @@
     // large reply. end.frame no longer holds the reply afterwards, so ReportOf and Cause have to
     // be asked before this.
     CallReply reply{std::move(end.frame), *success};
-    reply.text.erase(0, 8);
+    reply.text.erase(0, kLengthBytes);
     return reply;
 }
 
